A knob whose value arc should grow from a neutral value other than 0 cannot be set up properly today. A playback speed from 0.5 to 2 rests at 1, but the "bipolar" property can only put the arc's origin in the middle of the travel, which is 1.25 on a linear range. Let a slider carry a numeric component property "neutralValue", in its own units and honouring its skew, that sets the origin. It should take precedence over the value 0 and over "bipolar". A non-numeric or out-of-range entry should be ignored, and sliders without the property should look as they do now.

The style function has two ways to make a knob bipolar. If the slider's range runs from below to above 0, it sets `bipolar` and converts the value 0 with `valueToProportionOfLength`, so the origin sits where 0 really lies on the travel. Otherwise it reads the "bipolar" property, which is only a flag, and `zeroPosition` keeps its default of 0.5. So a neutral value other than 0 cannot be expressed in the slider's own units.

This matters for positive ranges with a meaningful resting value, such as a speed, a ratio or a frequency. Take a linear range of 0.5 to 2 with a neutral value of 1. Without any property the present code gives `bipolar` false. With "bipolar" set it gives `zeroPosition` 0.5, which corresponds to 1.25. The neutral value really lies at 0.5 / 1.5, about 0.33, so a knob resting at 1 would show an arc between 0.33 and 0.5 of the travel, as if it had been turned down. With "neutralValue" set to 1, the new code gives `bipolar` true and `zeroPosition` about 0.33.

I want the property to hold a value and not a proportion of the travel. A proportion would be easy to copy into `zeroPosition`, but whoever sets up the slider would have to work out the skew by hand and redo it whenever the range changes. The function already converts the value 0 through the slider, and the same call works for any value in the range. `HardwareKnobStyle` can already carry the result, so the struct and both function signatures stay as they are, and the look-and-feel, which asks for the style just before it draws, needs no change.

The choice of origin goes into a small helper, `originValue`, that returns a `std::optional<double>`. It looks at "neutralValue" first, then at whether the range passes through 0, and otherwise returns nothing, which leads to the "bipolar" flag. The explicit property has to come first, because someone who sets it on a range around 0 is asking for a different origin. On a linear range of -60 to 12 the origin is now at 60 / 72, about 0.83. With "neutralValue" at -12 it becomes 48 / 72, about 0.67.

A `juce::var` converts text and booleans to numbers without complaint, so I check that it holds an int, an int64 or a double before using it. Otherwise a `true` meant for "bipolar" would quietly become the value 1. A float stored in the property arrives as a double, so it is accepted as well.

A value outside the range is ignored, and the slider falls back to the rules it follows today. Clamping would be the obvious alternative, but it would mark one end of the travel as neutral although the slider can never reach the requested value. Both ends of the range do count as valid, so a knob can grow its arc backwards from its maximum. A NaN fails the comparisons and is ignored too. I also require the minimum to be below the maximum, because a range of zero length has no usable proportion to convert to.

For sliders without the property, the strict comparisons against 0 and the conversion of 0.0 are the same as before, and the flag is still read in the `else` branch, so their styles do not change. It is still worth searching the program for an existing property called "neutralValue", though a clash is unlikely. The style is computed afresh on each call, so a changed property shows at the next paint. Changing it on a visible slider probably needs a `repaint()` from the caller.

Tests should pin down the style for the 0.5 to 2 range with 1, and for a skewed range whose neutral value is its skew midpoint, which should give 0.5. They should also cover -60 to 12 with and without the property, and both ends of a range. Text, a boolean and an out-of-range number should each give the same style as no property at all, including on a slider that has "bipolar" set.

@@ -4,12 +4,19 @@
  * Painting runs back to front, from track, value arc and zero dot to shadow, side, cap, rim and
  * pointer, so the order of the calls decides what covers what. Sizes derive from the ring radius,
  * with lower limits that keep thin strokes and dots visible on small knobs.
+ *
+ * Component properties read from the slider:
+ *   "neutralValue"  a number in the slider's own units; the arc grows from there. Ignored when it is
+ *                   not a number or lies outside the range.
+ *   "bipolar"       a flag; the arc grows from the middle of the travel. Read only when neither
+ *                   "neutralValue" nor a range through 0 settles the origin.
  */
 #include "HardwareKnob.h"
 
 #include "QuarnHardware.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qv::ui
 {
@@ -45,6 +52,30 @@
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // The value the arc grows from, in the slider's own units, or nothing when neither the
+    // "neutralValue" property nor the range names one.
+    std::optional<double> originValue (juce::Slider& slider)
+    {
+        const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
+        const juce::var neutral = slider.getProperties().getWithDefault ("neutralValue", juce::var());
+
+        // A var would also turn text or a flag into a number, so the type is checked first.
+        if (neutral.isInt() || neutral.isInt64() || neutral.isDouble())
+        {
+            const auto value = static_cast<double> (neutral);
+            // Both ends count as inside; an empty range has no proportion to convert to.
+            if (minimum < maximum && value >= minimum && value <= maximum)
+                return value;
+        }
+
+        // Both comparisons are strict, so a range that starts or ends at 0 has no origin of its
+        // own.
+        if (minimum < 0.0 && maximum > 0.0)
+            return 0.0;
+
+        return std::nullopt;
+    }
+
     bool allFinite (std::initializer_list<float> values)
     {
         for (const auto v : values)
@@ -60,18 +91,16 @@
     style.accent = accent;
     style.enabled = slider.isEnabled(); // false when any parent is disabled too
 
-    // Both comparisons are strict, so a range that starts or ends at 0 falls through to the
-    // property.
-    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+    if (const auto origin = originValue (slider))
     {
         style.bipolar = true;
-        // A linear range of -60 to 12 gives 60 / 72, about 0.83.
-        style.zeroPosition = static_cast<float> (slider.valueToProportionOfLength (0.0));
+        // A linear range of -60 to 12 gives 60 / 72, about 0.83, for an origin of 0.
+        style.zeroPosition = static_cast<float> (slider.valueToProportionOfLength (*origin));
     }
     else
     {
-        // zeroPosition keeps its default of 0.5 here; a slider without the property is not
-        // bipolar.
+        // zeroPosition keeps its default of 0.5 here; a slider without the "bipolar" property is
+        // not bipolar.
         style.bipolar = static_cast<bool> (slider.getProperties().getWithDefault ("bipolar", false));
     }
 
